When the user changes the domain or login while the desktop's keyring is still answering an earlier request, the password can end up filed under an account that the fields no longer name. The next start looks under the new account, finds nothing, and the password is gone, even from the file. Changing the fields back, or clearing the password, while an entry is being moved goes wrong in a similar way. The password should end up under the account the fields name once the keyring has answered, superseded entries should be removed, and the file copy should stay until then.

The keyring files a password under domain and login, and every keyring call answers later. Between a call and its answer the user can leave the domain or login box with a different text, and the account fields are then stored at once. The answer handlers, however, work with the account captured when the call was made. I want to find out where that captured account is still treated as the current one.

The clearest case is the takeover of a password from the file. Its handler sets `m_vaultItem = account` and clears the file as long as the password itself is unchanged. It never asks whether `account` is still what `storedAccount()` returns. The domain change made in the meantime does not help either, because `storeAccountField` calls `moveVaultItem` only when `m_vaultItem` is already set, and during a first takeover it normally is not.

Take domain A, login u and password "geheim" in the file. The takeover asks the keyring to store "geheim" under (A, u), and before the answer the user changes the domain to B. Under the present lines the answer sets `m_vaultItem` to (A, u) and clears the file password. The file now names B, the keyring has an entry only for A, and the next lookup asks for (B, u). The password is lost to the program.

The same hole exists in the `storePassword` handler, where it is easier to hit: a store with `Unlocking::Ask` may wait for the user to deal with an unlock dialog. The lookup handler has a milder form. It records the item under the account it asked for and fills the password box, but if the login has changed by then, nothing moves the item afterwards.

`moveVaultItem` has its own version of the problem, because it captures `from` and `to`. If the domain goes from A to B and back to A before the first store answers, the second call sees that `from` equals `to` and returns. Then the answer for B arrives, sets `m_vaultItem` to B and removes A, although A is what the fields now say. With A, B, C in quick succession, two moves start from A. Both remove A, and the entry under B is never removed.

A password changed during a move matters too. A store of a new password under A may still be pending when the domain changes, so the move carries the old password to B. When both have answered, `m_storedText` holds the new password, B holds the old one, and A, which held the new one, is removed.

My rule is that each successful answer is compared with the stored fields as they are at that moment. If the account differs, `moveVaultItem` runs from the handler. Inside `moveVaultItem` the stored password is compared as well, and the move is repeated when either has changed. A repeat happens only after a successful store and a real change, so it stops once the fields stay put.

An alternative would be to queue keyring operations and let only one run at a time. That needs extra state in the class and has to decide what to do with requests that a locked keyring holds up. Refusing account changes while an answer is outstanding would be worse for the user. Comparing on arrival needs only `m_vaultItem`, `m_storedText` and `storedAccount()`. It can cost a redundant store when several changes overlap, which is harmless because a store replaces the earlier password for the same account.

To clean up, I stop relying on the captured `from`. Whenever a store succeeds, the item known until then is left behind, unless it is the one just stored or the one the fields now name. The second exception covers A, B, A: A must not be removed, because the follow-up move stores there again, and B goes when that store answers. For A, B, C, the first answer removes A and the second removes B. This decision is a small file-local function, and the existing German text for an entry that could not be removed moves beside it, since `storePassword` now needs it too.

With the earlier example, the takeover answer for (A, u) now records that item, sees that `storedAccount()` is (B, u), and starts a move without touching the file. When "geheim" is confirmed under (B, u), the entry for (A, u) is removed and the file password is cleared. If that store fails instead, `keepPasswordInFile` keeps the password in the file with the reason. At no point does the file lose its copy before the right entry exists.

A failed move needs one more condition. At present it writes the captured password to the file unconditionally. If a newer password has been recorded in the meantime, that would bring the old one back, so the handler now writes to the file only when the captured password is still the stored one. The newer password has already been dealt with by the handler that recorded it.

Clearing the password during a move also has two possible orders. If the move answers first, the removal of the old account finds that `m_vaultItem` now names another one, and it must run again for that item. If the removal answers first, the move finds an empty stored password and has to remove what it just stored. Both cases check that the password box is still empty, so that a password typed in the meantime is not deleted by a late cleanup.

Two effects reach beyond overlapping requests. After a failed move, a later successful move takes the password out of the file, which it does not do today. Likewise, a password stored under the new account after a failed move now removes the old entry, and warns with the existing text if that fails. In the ordinary case, with one change at a time, the keyring calls and their order stay as they are. The check that the account really differs moves from `moveVaultItem` to `storeAccountField`, so a repeat caused by a changed password under the same account can go through.

Tests should use a vault whose answers are released by hand. I would pin down the takeover with a domain change before the answer, asserting that the file keeps the password until the second store is confirmed. Further cases are A to B to A, A to B to C with only C left, a password change overlapping a domain change, and a password cleared during a move with the answers in both orders. A plain single move should still produce exactly one store followed by one removal.

@@ -48,6 +48,24 @@
         break;
     }
     return QStringLiteral("Auf diesem Desktop antwortet kein Schlüsselbund (Secret Service).");
+}
+
+/// The keyring item that a password just stored under stored leaves behind, if any. An item under
+/// the current account is never left behind: the move that follows stores the password there again.
+std::optional<VaultAccount> itemLeftBehind(const std::optional<VaultAccount>& known, const VaultAccount& stored,
+                                           const VaultAccount& current)
+{
+    if (!known || *known == stored || *known == current) {
+        return std::nullopt;
+    }
+    return known;
+}
+
+/// What reportVaultFailure says of an item left behind that could not be removed.
+QString leftItemText()
+{
+    return QStringLiteral("für die bisherigen Zugangsdaten konnte nicht aus dem Schlüsselbund "
+                          "des Desktops entfernt werden");
 }
 
 // The stored integer is cast straight to BoxState, so the store must keep the enum's numbers 0, 1
@@ -131,6 +149,11 @@
                             if (m_view.accountText(AccountField::Password).isEmpty()) {
                                 m_storedText.insert(AccountField::Password, result.password);
                                 m_view.setAccountText(AccountField::Password, result.password);
+                            }
+                            // Domain or login changed while the keyring answered: no item was known
+                            // then, so the change could not move it.
+                            if (account != storedAccount()) {
+                                moveVaultItem();
                             }
                         }
                         // Clearing the handler before calling it makes it run at most once. It
@@ -163,6 +186,12 @@
                            return;
                        }
                        m_vaultItem = account;
+                       // Domain or login changed while the keyring answered: the next start would
+                       // not find this item. The file keeps the password until the move is done.
+                       if (account != storedAccount()) {
+                           moveVaultItem();
+                           return;
+                       }
                        // The file is cleared only if the password was not changed while the
                        // keyring answered. A newer password in the file stays there.
                        if (m_fileHoldsPassword && m_storedText.value(AccountField::Password) == password) {
@@ -206,9 +235,11 @@
     bool stored = true;
     if (text != m_storedText.value(field)) {
         stored = field == AccountField::Password && m_vault ? storePassword(text) : writeAccountField(field, text);
-        // Runs only after a successful store and only when a keyring item is known. Otherwise the
-        // next keyring store creates the item under the new key.
-        if (stored && m_vaultItem && (field == AccountField::Domain || field == AccountField::Login)) {
+        // Runs only after a successful store and only when an item is known under another key.
+        // Otherwise the next keyring store creates the item under the new key, and a store or
+        // lookup still unanswered moves its item when the answer comes.
+        if (stored && m_vaultItem && (field == AccountField::Domain || field == AccountField::Login) &&
+            *m_vaultItem != storedAccount()) {
             moveVaultItem();
         }
     }
@@ -274,8 +305,23 @@
                            keepPasswordInFile(text, result.answer);
                            return;
                        }
+                       const std::optional<VaultAccount> left = itemLeftBehind(m_vaultItem, account, storedAccount());
                        m_vaultItem = account;
                        m_storedText.insert(AccountField::Password, text);
+                       if (left) {
+                           m_vault->remove(*left, Unlocking::Ask,
+                                           whileAlive([this, item = *left](const VaultResult& removed) {
+                                               if (removed.answer != VaultAnswer::Done) {
+                                                   reportVaultFailure(leftItemText(), item, removed.answer);
+                                               }
+                                           }));
+                       }
+                       // Domain or login changed while the keyring answered, perhaps behind its
+                       // unlock dialog. The file is cleared once the move is done.
+                       if (account != storedAccount()) {
+                           moveVaultItem();
+                           return;
+                       }
                        if (m_fileHoldsPassword) {
                            clearFilePassword();
                        }
@@ -296,6 +342,14 @@
     const VaultAccount account = m_vaultItem.value_or(storedAccount());
     m_vault->remove(
         account, Unlocking::Ask, whileAlive([this, account](const VaultResult& result) {
+            // A store or move answered meanwhile has put the password under another account. It
+            // goes from there too, unless a new password has been typed since.
+            if (result.answer == VaultAnswer::Done && m_vaultItem && *m_vaultItem != account) {
+                if (m_view.accountText(AccountField::Password).isEmpty()) {
+                    removePassword();
+                }
+                return;
+            }
             // Unavailable counts as removed only when no item was known, since then there is
             // nothing in any keyring to remove.
             if (result.answer == VaultAnswer::Done || (result.answer == VaultAnswer::Unavailable && !m_vaultItem)) {
@@ -331,37 +385,56 @@
     m_view.setEntryHint(AccountField::Password, passwordHint());
 }
 
-// Moves the item from the old domain and login to the current ones. Nothing is done when the key
-// is unchanged or no password is known.
+// Stores the password under the current domain and login, then removes the item it leaves behind.
+// The fields may change again before the keyring answers, so each answer is compared with them and
+// the move is repeated until they agree. Nothing is done when no password is known.
 void SettingsPanel::moveVaultItem()
 {
-    const VaultAccount from = *m_vaultItem;
     const VaultAccount to = storedAccount();
     const QString password = m_storedText.value(AccountField::Password);
-    if (from == to || password.isEmpty()) {
+    if (password.isEmpty()) {
         return;
     }
     // The new item first: whatever fails, the password is kept somewhere.
     m_vault->store(
-        to, password, Unlocking::Ask, whileAlive([this, from, to, password](const VaultResult& stored) {
+        to, password, Unlocking::Ask, whileAlive([this, to, password](const VaultResult& stored) {
+            const QString current = m_storedText.value(AccountField::Password);
             // The new store failed: the password goes to the file, and m_vaultItem still names the
-            // old item, which is still there.
+            // item known before. A password recorded meanwhile is not replaced by this older one.
             if (stored.answer != VaultAnswer::Done) {
-                keepPasswordInFile(password, stored.answer);
+                if (current == password) {
+                    keepPasswordInFile(password, stored.answer);
+                }
                 return;
             }
+            const std::optional<VaultAccount> left = itemLeftBehind(m_vaultItem, to, storedAccount());
             m_vaultItem = to;
-            m_vault->remove(
-                from, Unlocking::Ask, whileAlive([this, from](const VaultResult& removed) {
-                    // The password is already under the new key. A warning names the old entry so
-                    // the user can delete it by hand.
-                    if (removed.answer != VaultAnswer::Done) {
-                        reportVaultFailure(
-                            QStringLiteral("für die bisherigen Zugangsdaten konnte nicht aus dem Schlüsselbund "
-                                           "des Desktops entfernt werden"),
-                            from, removed.answer);
-                    }
-                }));
+            if (left) {
+                m_vault->remove(
+                    *left, Unlocking::Ask, whileAlive([this, item = *left](const VaultResult& removed) {
+                        // The password is already under the new key. A warning names the old entry
+                        // so the user can delete it by hand.
+                        if (removed.answer != VaultAnswer::Done) {
+                            reportVaultFailure(leftItemText(), item, removed.answer);
+                        }
+                    }));
+            }
+            // The password was removed while the keyring answered: the new item goes as well,
+            // unless another password has been typed since, whose own store replaces it.
+            if (current.isEmpty()) {
+                if (m_view.accountText(AccountField::Password).isEmpty()) {
+                    removePassword();
+                }
+                return;
+            }
+            // Account or password changed while the keyring answered.
+            if (current != password || to != storedAccount()) {
+                moveVaultItem();
+                return;
+            }
+            if (m_fileHoldsPassword) {
+                clearFilePassword();
+            }
         }));
 }
 
